The beam load tests only ever split a horizontal trapezoid, so parts that came out with a fixed direction would go unnoticed. Cover a vertical trapezoid over three spans, and check that its parts and the load itself keep that direction, since direction decides the bending plane.

Place writes 3 into fldDirection for every load it sets up, and ExpectPart compares fldDirection with the same literal 3. The two constants agree with each other, so the comparison cannot tell a part that took its direction from the load apart from a part that always gets 3. CEnkLastQvRec defines 2 as Z vertical and 3 as Y horizontal, so a wrong value would put part of a vertical load into the horizontal plane.

The direction has to vary on both sides: in what Place stores and in what ExpectPart wants. I could call SetFieldInt on pLoad after Place, but ExpectPart would still demand 3 and reject a correct vertical part. Comparing each part with the current direction of pLoad would be weaker, because a check of pLoad would then compare the load with itself. I therefore give Place a last parameter and SPart a last member, both defaulting to 3. Calls and initialisers that leave the direction out keep storing and expecting 3.

A load over three spans is the better example, because it needs more than one split. The header of CTrapesLastKBRec says that the first call makes two new parts, while a later call reuses the load it is called on and adds one. The direction should survive both paths. With position 4000, extent 7000 and values 0 to 7, the load rises by 1 per 1000 mm. The parts therefore run from 0 to 1, from 1 to 6 and from 6 to 7.

With direction 2, the new test wants 2 in each of the three parts, along with their members, positions, extents and values. A split that wrote a constant 3 would satisfy the present ExpectPart and fail the new one. The test should also check pLoad afterwards: it should still hold 4000, 7000, 0, 7 and direction 2, because the first call is meant to leave the load itself alone. The program itself needs no change. SplitAtSpanEnd probably copies the direction already, and this test pins that down.

@@ -28,10 +28,10 @@
         pLoad = new CTrapesLastKBRec;
         pCase->GetChildListById(QVL_SINGLELOADS)->AddTail(pLoad);
     }
-    void Place(int nSpan, float a, float c, float q1, float q2)
+    void Place(int nSpan, float a, float c, float q1, float q2, int nDirection = 3)
     {
         pLoad->SetFieldInt(CEnkLastQvRec::kindTrapezoid, CEnkLastQvRec::fldKind);
-        pLoad->SetFieldInt(3, CEnkLastQvRec::fldDirection);
+        pLoad->SetFieldInt(nDirection, CEnkLastQvRec::fldDirection);
         pLoad->SetFieldRecord(spans[nSpan], CEnkLastQvRec::fldMember);
         pLoad->SetFieldFloat(a, CEnkLastQvRec::fldPosition);
         pLoad->SetFieldFloat(c, CEnkLastQvRec::fldExtent);
@@ -41,13 +41,14 @@
     struct SPart {
         int nSpan;
         float a, c, q1, q2;
+        int nDirection = 3;
     };
     void ExpectPart(CQvRecord* pRecord, const SPart& want)
     {
         auto* pPart = dynamic_cast<CTrapesLastKBRec*>(pRecord);
         ASSERT_TRUE(pPart);
         EXPECT_EQ(pPart->GetKind(), CEnkLastQvRec::kindTrapezoid);
-        EXPECT_EQ(pPart->GetFieldInt(CEnkLastQvRec::fldDirection), 3);
+        EXPECT_EQ(pPart->GetFieldInt(CEnkLastQvRec::fldDirection), want.nDirection);
         EXPECT_EQ(pPart->GetMember(), spans[want.nSpan]);
         EXPECT_FLOAT_EQ(pPart->GetFieldFloat(CEnkLastQvRec::fldPosition), want.a);
         EXPECT_FLOAT_EQ(pPart->GetFieldFloat(CEnkLastQvRec::fldExtent), want.c);
@@ -111,6 +112,19 @@
     ExpectPart(parts[2], {2, 0, 1000, 6, 7});
 }
 
+// The parts of a vertical load are vertical too, also those of a later split.
+TEST_F(BeamLoadCaseTest, PartsTakeTheDirectionOfTheLoad)
+{
+    Place(0, 4000, 7000, 0, 7, 2);
+    EXPECT_EQ(pLoad->SplitAtSpanEnd(5000, pFirst, TRUE), 3);
+    const std::vector<CQvRecord*> parts = Parts();
+    ASSERT_EQ(parts.size(), 3u);
+    ExpectPart(parts[0], {0, 4000, 1000, 0, 1, 2});
+    ExpectPart(parts[1], {1, 0, 5000, 1, 6, 2});
+    ExpectPart(parts[2], {2, 0, 1000, 6, 7, 2});
+    ExpectPart(pLoad, {0, 4000, 7000, 0, 7, 2});
+}
+
 TEST_F(BeamLoadCaseTest, LoadsThatStayOnASpanAreNotSplit)
 {
     struct SCase {
